FormatFloat treats quoted text in a mask as a literal and drops the quotes, but not when that text follows an exponent specifier. With a point as decimal separator, the mask `0.00E+00' kg'` turns 12345 into `1.23E+04' kg'`, quotes included, although `0.00' kg'` prints its unit cleanly. Quoted text behind the exponent should follow the same rule as quoted text before it, for both quote characters and also when the closing quote is missing. Unquoted text after the exponent must keep coming out as it does today. Otherwise an exponent mask cannot carry a quoted unit or suffix.

The problem is in the branch of `ApplyMask` that handles an exponent specifier. After it has written the exponent with `ExponentText`, it appends `m.substr(j)`, which is everything behind the exponent's zeros, and leaves the loop. That append copies raw characters, so a single or double quote in the tail reaches the output as an ordinary character. The quote branch at the top of the same loop never sees these characters, because the loop has already ended.

Before the exponent the rule is different. When the loop meets a quote, it looks for the next quote of the same kind, appends what lies between the two and continues behind the closing one. If there is no closing quote, it appends the rest of the mask without the opening quote. The header describes quoted text as a literal of the mask language and makes no exception for text behind an exponent, so I read the raw copy as an oversight.

Take the mask `0.00E+00' kg'` with 12345 and a point as decimal separator. The number part comes out as `1.23E+04`, and `j` then stands on the opening quote. The present line appends `' kg'` with both quotes, so the result is `1.23E+04' kg'`. With the tail read by the quote rule, the same call gives `1.23E+04 kg`. The mask `0E+0'x` with 7 shows the unclosed case: it gives `7E+0'x` now and `7E+0x` afterwards, just as an unclosed quote earlier in a mask loses only the quote itself.

The obvious small fix is to drop the `break`, set `i` to `j - 1` and let the main loop carry on. I reject it because the loop gives other characters a meaning as well. A `0` or `#` in the tail would be taken as a digit placeholder, a comma would vanish as a grouping mark, and a second `E+` would print another exponent. Today all of these are copied as they stand behind the exponent, and a caller may depend on that. The tail therefore needs its own short loop in which only quotes are special.

`ScanMask` supports that choice. It stops at the exponent specifier, so placeholders behind the exponent are not counted in `intCount` or `decCount`. If `ApplyMask` then treated characters in the tail as placeholders, it would print against counts that do not include them. Keeping the tail as plain text plus quoted literals leaves the two functions in agreement. The comment at that `break` should say that the text may be quoted, and the comment above `ScanMask` should say why the text behind the exponent needs no scanning.

With the tail included, three places have to find the end of a quoted literal: the scan, the main loop and the tail. The first two already do so with their own `find` and their own handling of the missing quote. I do not want a third copy, because a later change to one of them could easily miss the others. I put the search into `ClosingQuote`, which returns the mask's size when the quote stays open, and build `AppendQuoted` on it for the two places that also print. `AppendTail` is then only the loop over the rest of the section.

Returning the size for an open quote replaces the explicit `break` in both existing loops. The loop variable becomes `m.size()`, the `for` increments it once more, and the condition `i < m.size()` fails, so the loop ends where it ended before. In `AppendQuoted` the length `close - i - 1` then covers everything behind the opening quote, which is the text that the separate unclosed branch appends now. If the opening quote is the last character, `substr` starts exactly at the end and yields an empty view, which is valid.

Some edge cases follow from this. An empty pair of quotes behind the exponent prints nothing. A double quote inside single quotes stays in the output, and so does the reverse, because the search looks for the same character that opened the literal. Quoted and plain text can alternate in the tail, since the loop resumes after each closing quote. A tail without any quote is copied character by character and gives the same bytes as the present append.

For callers, the difference is limited to masks that have a quote behind an exponent specifier. The contingency code of the invoice component formats with `0.00`, which has neither an exponent nor a quote, so its text does not change. Signatures and exceptions are not involved.

A test should pin `0.00E+00' kg'` and its double-quoted twin with 12345, and the unclosed `0E+0'x` with 7. It should also hold an unquoted tail containing `0`, `#` and a comma, to make sure these are still copied. One mask with quoted text both before the number and after the exponent would check that the shared helper serves both places. The test should pass its settings explicitly, because the expected texts contain a decimal separator.

@@ -356,17 +356,42 @@
     return (m[i] == 'E' || m[i] == 'e') && i + 1 < m.size() && (m[i + 1] == '+' || m[i + 1] == '-');
 }
 
+// Position of the quote that closes the one at position i, or the mask's size when it stays open.
+// Only the same character closes a quote, so a '"' between single quotes is part of the literal.
+std::size_t ClosingQuote(std::string_view m, std::size_t i) {
+    const std::size_t close = m.find(m[i], i + 1);
+    return close == std::string_view::npos ? m.size() : close;
+}
+
+// Appends the literal whose opening quote stands at position i, without its quotes, and returns
+// the position of the closing one. A quote left open takes the rest of the mask; the mask's size
+// comes back then, which ends the caller's loop.
+std::size_t AppendQuoted(std::string& out, std::string_view m, std::size_t i) {
+    const std::size_t close = ClosingQuote(m, i);
+    out.append(m.substr(i + 1, close - i - 1));
+    return close;
+}
+
+// Appends the text behind an exponent specifier, from position i on. Quotes delimit literals as in
+// the rest of the mask: "' kg'" gives " kg". Any other character is copied, "0", "#", "." and ","
+// included, because the number is complete by then.
+void AppendTail(std::string& out, std::string_view m, std::size_t i) {
+    for (; i < m.size(); ++i) {
+        if (m[i] == '\'' || m[i] == '"') i = AppendQuoted(out, m, i);
+        else out.push_back(m[i]);
+    }
+}
+
 // Must follow the same quote and exponent rules as ApplyMask, or the counts would not match the
-// placeholders met while printing. An unclosed quote ends the scan because the rest is literal.
+// placeholders met while printing. An unclosed quote ends the scan because the rest is literal, and
+// so does an exponent specifier, because AppendTail finds no placeholders behind it.
 MaskInfo ScanMask(std::string_view m) {
     MaskInfo info;
     bool point = false;
     for (std::size_t i = 0; i < m.size(); ++i) {
         const char c = m[i];
         if (c == '\'' || c == '"') {
-            const std::size_t close = m.find(c, i + 1);
-            if (close == std::string_view::npos) break;
-            i = close;
+            i = ClosingQuote(m, i);
         } else if (c == '0' || c == '#') {
             if (!point) {
                 if (c == '0' && info.firstIntZero < 0) info.firstIntZero = info.intCount;
@@ -383,7 +408,7 @@
             info.grouping = true;
         } else if (IsExponentAt(m, i)) {
             info.scientific = true;
-            break;  // what follows the exponent's digits is literal text
+            break;  // what follows the exponent's digits is text, quoted or not
         }
     }
     return info;
@@ -446,13 +471,7 @@
     for (std::size_t i = 0; i < m.size(); ++i) {
         const char c = m[i];
         if (c == '\'' || c == '"') {
-            const std::size_t close = m.find(c, i + 1);
-            if (close == std::string_view::npos) {
-                out.append(m.substr(i + 1));
-                break;
-            }
-            out.append(m.substr(i + 1, close - i - 1));
-            i = close;
+            i = AppendQuoted(out, m, i);
         } else if (c == '0' || c == '#') {
             if (!point) {
                 ++intSeen;
@@ -491,7 +510,8 @@
                 ++j;
             }
             out += ExponentText(exponent, alwaysSign, std::min(minDigits, 4));
-            out.append(m.substr(j));  // the rest of the section is literal
+            // The rest of the section holds no placeholders, only text and quoted literals.
+            AppendTail(out, m, j);
             break;
         } else {
             out.push_back(c);
